When a block lies in several watched zones, the text explanation is hard to follow. The verdicts for a block that stands still, for one beside what changed, and for an object that is too small do not say which zone they come from, although each zone may demand its own smallest size. The object rows list the numbers for each zone, but not how each zone judged the block. With several zones, please have those three verdicts name the zone they rest on, and have each object row state its zone's outcome. Explanations with a single object row should read as they do today.

For a block in overlapping zones, facts.candidates holds one Candidate per zone where the block is foreground, each with its own box, smallest size and verdict. Deciding picks the first candidate whose verdict equals facts.verdict, and the Unmoved, Trimmed and Small cases of VerdictText take their numbers from it. The candidate also carries the zone's name, but these three sentences leave it out. The reader gets a size or a block count without learning which zone it belongs to.

The object rows do not close that gap. ZoneRows prints the zone name, the number of blocks, how many of them changed, the extent and the smallest size that counts, but never candidate.verdict. A reader can compare the two sizes and guess that an object is too small. Trimmed is harder to infer, because it depends on where the block lies beside the moving part, and no number in the row shows that.

Take a block in the zones yard and door, in that order. Its foreground is 2 by 2 blocks in both; yard needs 4 by 4 and door needs 6 by 6, and both candidates are Small. Today the verdict ends with "too small, 2 by 2 blocks. It needs 4 by 4 blocks (--min-size)." Somebody who has just set the limit for door will wonder where the 4 comes from. With the change, the same line goes on with " This is judged in zone yard.", and both object rows end in "; there it is too small".

A mixed case gains more. Suppose yard is Unmoved and door is Small, and the final verdict is Small. The verdict then names door, the yard row ends in "; there nothing of it changed just now", and the door row ends in "; there it is too small". Raising or lowering the smallest size in yard would clearly not help with this picture, which the present rows leave the reader to work out.

I put the zone in a sentence of its own after the existing wording instead of weaving it into each sentence. The three sentences are built differently, so one helper that returns either the extra sentence or an empty string fits all of them, and the existing words stay in their order. The helper receives the candidate that VerdictText has already found, so the name and the numbers come from the same zone. When two zones share the verdict, the first one is named, which is the one whose numbers are printed.

For the rows I considered reusing NameOf, which the detector row probably already prints. Its words are the ones JSON uses, and "trimmed" or "unmoved" at the end of a row explains little to a person, so short phrases serve better here. The header says a candidate's verdict is Unmoved or later. I still list the earlier values in the switch, so that the compiler can keep warning about a missing enumerator, and they share a harmless phrase. For Motion I write that the block is part of an object, not that it counts, because conditioning may still drop what the detector found.

Both additions depend on there being more than one candidate. With a single one, the object row already names the zone if it has a name, and the verdict can only refer to that row, so more text would be noise. That also keeps the output for the whole picture and for a single zone exactly as it is. If the deciding candidate has no zone name, the extra sentence is left out, since there is nothing to name. Explain calls ExplanationText only when JSON is not asked for, and ExplanationLine is not touched. The comments above VerdictText and ZoneRows need a sentence each about the new behaviour.

A test should build facts with two named candidates and check the mixed case: the verdict names door, and each row ends in its own outcome. A second should give both candidates the same verdict and expect the first zone's name. A third should use one named candidate and expect neither the extra sentence nor an outcome in the row, because that is the promise to people who use a single zone.

@@ -45,6 +45,15 @@
     const auto found = std::find_if(facts.candidates.begin(), facts.candidates.end(),
                                     [&](const Candidate& candidate) { return candidate.verdict == facts.verdict; });
     return found == facts.candidates.end() ? nullptr : &*found;
+}
+
+// A sentence that names the zone of the deciding candidate, with a space before it. It is empty where
+// the block has one candidate only, for then there is no other zone to confuse it with.
+std::string JudgedIn(const BlockFacts& facts, const Candidate& deciding) {
+    if (facts.candidates.size() < 2 || deciding.zone.empty()) {
+        return "";
+    }
+    return Joined(" This is judged in zone ", deciding.zone, ".");
 }
 
 // MotionText dereferences facts.object, so the Motion verdict needs an object. The checks go in
@@ -98,7 +107,8 @@
 // VerdictText gives one sentence per verdict. Motion leaves the switch, and so does any value not
 // listed; both are worded by MotionText. Unmoved, Trimmed and Small read the deciding candidate,
 // and Large reads facts.large, without checking them, so facts with those verdicts must carry
-// them.
+// them. Where the block has candidates in several zones, the first three also name the deciding
+// zone, in a sentence of its own.
 std::string VerdictText(const Explanation& e) {
     const BlockFacts& facts = e.facts;
     const Candidate* const candidate = Deciding(facts);
@@ -120,13 +130,14 @@
                           facts.found ? "." : " (--shadows).");
         case Verdict::Unmoved:
             return Joined("No motion: the block differs, but it stands still. Of ", Blocks(candidate->blocks),
-                          " close together none changed just now.");
+                          " close together none changed just now.", JudgedIn(facts, *candidate));
         case Verdict::Trimmed:
             return Joined("No motion: the block differs, but lies beside what changed just now of the ",
-                          Blocks(candidate->blocks), " close together.");
+                          Blocks(candidate->blocks), " close together.", JudgedIn(facts, *candidate));
         case Verdict::Small:
             return Joined("No motion: its object is too small, ", Size(candidate->box.Width(), candidate->box.Height()),
-                          ". It needs ", Size(candidate->leastColumns, candidate->leastRows), " (--min-size).");
+                          ". It needs ", Size(candidate->leastColumns, candidate->leastRows), " (--min-size).",
+                          JudgedIn(facts, *candidate));
         case Verdict::Dropped: return DroppedText(facts);
         case Verdict::Large:
             return Joined("No motion: its object is larger than --max-size, ",
@@ -206,9 +217,29 @@
     return facts.disturbances.empty() ? rows : rows + Row("disturbed", Listed(facts.disturbances));
 }
 
+// What one zone made of the foreground around the block, worded to follow "there". Candidates are
+// judged Unmoved or later, so the verdicts before that share one wording.
+const char* OutcomeOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Unmoved: return "nothing of it changed just now";
+        case Verdict::Trimmed: return "the block lies beside what changed just now";
+        case Verdict::Small: return "it is too small";
+        case Verdict::Dropped: return "conditioning dropped it";
+        case Verdict::Large: return "it is too large";
+        case Verdict::Motion: return "the block is part of an object";
+        case Verdict::NotReady:
+        case Verdict::Unseen:
+        case Verdict::Excluded:
+        case Verdict::Outside:
+        case Verdict::Still:
+        case Verdict::Shadow: break;
+    }
+    return "it is no object";
+}
+
 // With no named zones, the fallback is tried in order: excluded, then the whole picture if
 // watched, otherwise none. Each candidate adds one object row, in the same order as the JSON
-// candidates list.
+// candidates list. Where there are several, each row ends with the outcome in its zone.
 std::string ZoneRows(const BlockFacts& facts) {
     std::string names = Listed(facts.zones);
     if (names.empty()) {
@@ -217,9 +248,11 @@
     std::string rows = Row("zones", names);
     for (const Candidate& candidate : facts.candidates) {
         const std::string where = candidate.zone.empty() ? "" : Joined("in ", candidate.zone, ": ");
+        const std::string outcome = facts.candidates.size() < 2 ? "" : Joined("; there ", OutcomeOf(candidate.verdict));
         rows += Row("object", Joined(where, Blocks(candidate.blocks), " close together, ", candidate.moved,
                                      " changed just now, within ", Size(candidate.box.Width(), candidate.box.Height()),
-                                     "; the smallest that counts has ", Size(candidate.leastColumns, candidate.leastRows)));
+                                     "; the smallest that counts has ", Size(candidate.leastColumns, candidate.leastRows),
+                                     outcome));
     }
     return rows;
 }
